The command and option rows follow rules that nothing enforces. A duplicate name, an option that stores nothing, an exclusion naming an option that does not exist, an impossible argument count, or a flag standing in for arguments that are still required all compile today and only surface when someone runs the tool. The list of visible sub-commands is also filled during dynamic initialization, so other start-up code may see it empty. I want such mistakes to stop the build, a known ESC family without a name included, and the visible names to be compile-time constants. Help, completion and parsing must behave as they do now.

The tables are the single source for the parser, the help and the completion scripts, so a wrong row is wrong in several places at once. The rules for a correct row exist only as prose: the comment above `kCommonOptions` says which rows carry `needsDemo` and where the `--quiet`/`--verbose` exclusion is named, but the compiler checks none of that. An invalid combination of fields is still valid C++.

The second weakness is initialization. `kVisibleNames` is a `std::vector` filled by a lambda at program start, and the header comment even warns that this happens during dynamic initialization. A static initializer in another translation unit that asks for the names first can find the vector still empty. I don't know of any code that does this, but the order between translation units is not something this file controls, and the data does not need run time at all.

Both problems have the same cause. `kCommonOptions` and `kCommands` are declared `const` rather than `constexpr`, so nothing derived from them can be a compile-time constant and no `static_assert` can read them. Their fields are string views, integers, enum values, member pointers, function pointers, a span over flag rows and an optional argument row, and C++20 allows all of those in a constant expression. Taking the address of an external function such as `runInfo` is also a constant. So `constexpr` on both arrays makes the rest possible without touching any row.

With `kCommands` constant, `kVisibleNames` can become a `std::array` whose length is the number of rows that are not hidden. I compute that length first with `std::count_if` and then fill the array in table order with the same `hidden` test as today. For the present rows the contents are identical: `info` comes first, `show` second, and `completion` is left out. `commandWords()` keeps its signature, because a constant array converts to the same span as the vector did. The difference is that the names exist before any initializer runs.

The alternative for the checks is a unit test that walks `commands()` and `commonOptions()`. It would catch the same mistakes, but only when somebody runs the tests. This file already builds some of its data at compile time, so a `static_assert` next to the table suits its style and gives its answer while the row is being written. Run-time checks at start-up would be worse still, since they would make every user pay for a mistake that only a maintainer can make.

I keep the shared checks small. `hasRowNamed` and `namesAreDistinct` work on any container whose rows have a `name`, so the models, the families, the common options, the sub-commands and a sub-command's own flags all use the same `namesAreDistinct`. A name lookup that takes the first match can never reach a second row of the same name, which is why a duplicate is always an error here, and an empty name is rejected along with it.

`optionIsWhole` states what an option must be. Its name starts with two dashes and has something after them, and it has either a value target together with a value name, or a flag target with neither a value name nor a word kind. The present `--quiet` row has a flag target, an empty value name and `WordKind::Any`, so it passes. If someone gave that row a value name such as "LEVEL" but no value target, today's code would accept it and the help would probably advertise a word that goes nowhere. Under the new check the result is false and the build stops.

For the common options I also check the relations between rows. `--quiet` excludes `--verbose`, which is a row, so `relatedOptionsExist` returns true. If the text were misspelled as "--verbos", the present code would compile without complaint, and what happens afterwards would depend on the parser. With the check, `hasRowNamed` finds no such row and the assertion fails. A row that excludes itself is rejected as well, and `needsDemo` requires a `--demo` row other than the row itself. Two common options that write to the same `CliRequest` member are rejected too, because that is the typical result of copying a row and forgetting one field.

The argument rows have their own rule in `argumentsAreWhole`. The minimum may not be negative, and the maximum is either -1 for any number or at least 1 and not below the minimum. A call like `files(help, 1, 2, "FILES")` passes, while `files(help, 2, 1)`, which compiles today, asks for at least two words and at most one, and now fails. A row that stores into the single string must have a maximum of exactly 1, since a second word would have no place to go. A row whose help lists its values must be of kind `Listed`.

A flag that stands in place of the arguments is only useful if the arguments may be absent. `argumentsCanBeReplaced` therefore requires an argument row with a minimum of 0 as soon as one flag of the sub-command has `inPlaceOfArguments`. It also requires the `asked` text, because the parser probably needs it for the message that neither was given. A sub-command's flag may not reuse the name of a common option either: common options are accepted after the sub-command's name as well, so the same spelling would be ambiguous.

For the families, distinct names are not enough. `params::kKnownFamilies` holds the three codes the program knows, and `kFamilies` names exactly those three. If a fourth code joined that array, `keys --family` would silently have no word for it, so I assert that each known code has a row. I add no equivalent for the models, because the function that validates a `ModelType` is not `constexpr` and there is no array of all model types to compare with.

One tempting rule stays out on purpose: that a row without a `run` function must be answered by the parser. It needs a null test on a function pointer during constant evaluation, and GCC can refuse to treat that test as constant when undefined-behaviour sanitizing is on. I don't want a sanitizer build to break on a correct table. For the same reason the checks look at the word kind instead of testing whether a value list is set, and a comment above the helpers records this so that nobody adds such a test without knowing the risk.

For callers nothing changes: the public functions return the same types, the same rows and the same order, and `visibleCommandNames()` still goes through `commandWords()`. The header comment does have to change, because its sentence about dynamic initialization becomes false. The definition order still matters, since `kVisibleNames` reads `kCommands`, but getting it wrong is now a compile error.

The assertions test themselves in each build, so no run-time test can or needs to cover a failing row. What a test can usefully pin down is the visible list: it should equal the names of the rows in `commands()` that are not hidden, in the same order, and should not contain `completion`. To confirm that the checks work, I would temporarily break one row per rule and see that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * (models, families, shells, languages) that rows point at through functions returning spans.
  * Nothing here parses: the parser, the help and the completion scripts read the rows through
  * commonOptions(), commands() and findCommand(), and look up help texts per language when they
- * ask. kVisibleNames is filled during dynamic initialization from kCommands, so it must stay
- * defined after kCommands in this file, and commandWords() reads it.
+ * ask. The tables are compile-time constants, and the static_asserts beside them stop the build
+ * when a row breaks the rules that its readers rely on. kVisibleNames is built from kCommands, so
+ * it must stay defined after kCommands in this file, and commandWords() reads it.
  */
 #include "cli/command_table.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using params::ModelType;
+
+// The checks behind the tables' static_asserts. They leave out null tests on function pointers
+// (run, values, allowed): GCC may not take such a test for a constant under -fsanitize=undefined.
+template <typename Rows, typename Check>
+constexpr bool everyRow(const Rows& rows, Check check) {
+  return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+template <typename Rows>
+constexpr bool hasRowNamed(const Rows& rows, std::string_view name) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [name](const auto& row) { return row.name == name; });
+}
+
+// Whether each row has a name that no other row has. The lookups take the first match, so a second
+// row of the same name could never be reached.
+template <typename Rows>
+constexpr bool namesAreDistinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    const auto sameName = std::count_if(std::begin(rows), std::end(rows), [&row](const auto& other) {
+      return other.name == row.name;
+    });
+    if (row.name.empty() || sameName != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether an option is spelled "--name" and either takes a value, which the help has a name for,
+// or is a flag, which has nothing to say about a value.
+constexpr bool optionIsWhole(std::string_view name, std::string_view valueName, WordKind valueKind,
+                             std::optional<std::string> CliRequest::*value,
+                             bool CliRequest::*flag) {
+  if (name.size() <= 2 || !name.starts_with("--"))
+    return false;
+  if (value)
+    return !flag && !valueName.empty();
+  return flag && valueName.empty() && valueKind == WordKind::Any;
+}
 
 // The words `defaults` accepts, each mapped to its model type; modelTypeNamed and modelNames()
 // read this same array, so a new model needs only a row here.
@@ -31,6 +71,7 @@
     {"helicopter", ModelType::Helicopter},
     {"rc-car", ModelType::RcCar},
 }};
+static_assert(namesAreDistinct(kModels), "a model has no name or shares it with another");
 
 // The names alone, as the MODEL argument allows them.
 constexpr auto kModelWords = [] {
@@ -55,6 +96,14 @@
     {"talon", params::kFamilyTalon},
     {"vesta", params::kFamilyVestaZev},
 }};
+static_assert(namesAreDistinct(kFamilies), "a family has no name or shares it with another");
+static_assert(everyRow(params::kKnownFamilies,
+                       [](std::uint16_t code) {
+                         return std::any_of(
+                             kFamilies.begin(), kFamilies.end(),
+                             [code](const FamilyName& family) { return family.code == code; });
+                       }),
+              "a known family has no name for keys --family");
 
 // Same compile-time projection as kModelWords, used as the --family row's value list.
 constexpr auto kFamilyWords = [] {
@@ -93,7 +142,7 @@
 // Row order is the help's order. Designated initializers must follow CommonOption's member order,
 // so fields are written in that order. --demo-state and --demo-fault carry needsDemo; the
 // --quiet/--verbose exclusion is named on the --quiet row only.
-const CommonOption kCommonOptions[] = {
+constexpr CommonOption kCommonOptions[] = {
     {.name = "--demo",
      .valueName = "PRESET",
      .help = res::TextId::UseSimulatedAdapterEsc,
@@ -139,6 +188,42 @@
     {.name = "--verbose", .help = res::TextId::AlsoTellStandardError, .flag = &CliRequest::verbose},
 };
 
+constexpr bool commonOptionIsWhole(const CommonOption& option) {
+  return optionIsWhole(option.name, option.valueName, option.valueKind, option.value,
+                       option.flag) &&
+         (!option.helpListsValues || option.valueKind == WordKind::Listed);
+}
+
+// Whether the other options a row counts on are rows too: --demo for needsDemo, and the one that
+// `excludes` names. Neither may be the row itself.
+constexpr bool relatedOptionsExist(const CommonOption& option) {
+  if (option.needsDemo && (option.name == "--demo" || !hasRowNamed(kCommonOptions, "--demo")))
+    return false;
+  return option.excludes.empty() ||
+         (option.excludes != option.name && hasRowNamed(kCommonOptions, option.excludes));
+}
+
+// Whether no two rows write the same member of CliRequest, as a copied row easily does.
+constexpr bool commonOptionsStoreApart() {
+  for (const CommonOption& option : kCommonOptions) {
+    for (const CommonOption& other : kCommonOptions) {
+      if (&other == &option)
+        break;
+      if ((option.value && option.value == other.value) ||
+          (option.flag && option.flag == other.flag))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(kCommonOptions), "two common options share a name");
+static_assert(everyRow(kCommonOptions, commonOptionIsWhole),
+              "a common option needs either a named value or a flag to store");
+static_assert(everyRow(kCommonOptions, relatedOptionsExist),
+              "a common option needs or excludes an option that is no other row");
+static_assert(commonOptionsStoreApart(), "two common options store into the same member");
+
 // Shared rows copied into several flag arrays; since they are constexpr the copies are made at
 // compile time and the rows stay identical.
 constexpr CommandFlag kDryRun{
@@ -206,13 +291,28 @@
           .kind = WordKind::File};
 }
 
+// Whether an argument row can be met and has one place for its words: the vector, or the string
+// when it takes a single word.
+constexpr bool argumentsAreWhole(const CommandArguments& arguments) {
+  const bool anyNumber = arguments.max == -1;
+  if (arguments.name.empty() || arguments.min < 0)
+    return false;
+  if (!anyNumber && (arguments.max < 1 || arguments.max < arguments.min))
+    return false;
+  if (arguments.helpListsValues && arguments.kind != WordKind::Listed)
+    return false;
+  if (arguments.value)
+    return !arguments.values && arguments.max == 1;
+  return arguments.values != nullptr;
+}
+
 // Declared ahead because the help row below names it as its allowed list, while its definition
 // needs kVisibleNames, which is built from kCommands.
 std::span<const std::string_view> commandWords();
 
 // Rows in help order. help and completion have no run function and are answeredByParser;
 // completion is also hidden, so kVisibleNames drops it.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.name = "info", .summary = res::TextId::ShowAdapterModeVersions, .run = runInfo},
     {.name = "show",
      .summary = res::TextId::ShowEverySettingConnected,
@@ -300,14 +400,51 @@
      .answeredByParser = true},
 };
 
-// Built once from the rows above, so that a new row is offered by help and completion by itself.
-const std::vector<std::string_view> kVisibleNames = [] {
+// Whether a sub-command's flags are whole and none of them takes a name from its neighbours or
+// from the common options, which may stand after the sub-command's name as well.
+constexpr bool flagsAreWhole(const Command& command) {
+  return namesAreDistinct(command.flags) && everyRow(command.flags, [](const CommandFlag& flag) {
+           return optionIsWhole(flag.name, flag.valueName, flag.valueKind, flag.value,
+                                flag.target) &&
+                  !hasRowNamed(kCommonOptions, flag.name);
+         });
+}
+
+// Whether a flag in place of the arguments has arguments to replace: they may be left out, and a
+// message can ask for them.
+constexpr bool argumentsCanBeReplaced(const Command& command) {
+  const bool replaced =
+      std::any_of(command.flags.begin(), command.flags.end(),
+                  [](const CommandFlag& flag) { return flag.inPlaceOfArguments; });
+  return !replaced || (command.arguments && command.arguments->min == 0 &&
+                       !command.arguments->asked.empty());
+}
+
+static_assert(namesAreDistinct(kCommands), "a sub-command has no name or shares it with another");
+static_assert(everyRow(kCommands,
+                       [](const Command& command) {
+                         return !command.arguments || argumentsAreWhole(*command.arguments);
+                       }),
+              "a sub-command's arguments cannot be met or have no single place to go");
+static_assert(everyRow(kCommands, flagsAreWhole),
+              "a sub-command's flag is incomplete or its name is taken");
+static_assert(everyRow(kCommands, argumentsCanBeReplaced),
+              "a flag stands in place of arguments that are missing, required or never asked for");
+
+constexpr std::size_t kVisibleCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kCommands), std::end(kCommands),
+                  [](const Command& command) { return !command.hidden; }));
+
+// Built at compile time from the rows above, so that a new row is offered by help and completion
+// by itself.
+constexpr auto kVisibleNames = [] {
   // Hidden rows are skipped, so `help COMMAND` and the completion scripts never offer `completion`
   // itself.
-  std::vector<std::string_view> names;
+  std::array<std::string_view, kVisibleCount> names{};
+  std::size_t count = 0;
   for (const Command& command : kCommands) {
     if (!command.hidden)
-      names.push_back(command.name);
+      names[count++] = command.name;
   }
   return names;
 }();
